The Python side of the 10x client tests looks at matrix files only. The gene and barcode tables that sit beside each compressed matrix are left to the Seurat test, which is skipped on machines without R and Seurat. There, a table that is not valid gzip, or that has lost or repeated a label, goes unnoticed by these tests. We want a check that needs nothing beyond a plain python3: it should open both tables of the filtered and the raw folder, and find one distinct label per matrix row and column. It should skip when python3 is missing.

The header comment describes two clients. Seurat's Read10X opens both 10x folders, and scipy reads matrix.mtx and the two matrix.mtx.gz. A 10x folder also holds features.tsv.gz and barcodes.tsv.gz, and a matrix is of no use to a reader whose labels do not match its shape. Of the two clients, only Read10X takes a whole folder, so it is probably the only one that touches those tables. Its test skips as soon as Rscript is not found, and R with Seurat is a much heavier installation than Python.

Suppose the filtered matrix has 60 columns and barcodes.tsv.gz has lost its last line. The scipy client reads the matrix, finds 60 columns, and passes, because the barcode table is not among the files it opens. With the new test, Python prints "barcodes.tsv.gz 59 59" while the matrix asks for "barcodes.tsv.gz 60 60", so the comparison fails and shows both texts. If instead one barcode is written twice and another is missing, the line count is still 60 but the distinct count is 59. That is why I print both numbers and not just the length.

I could count the lines in C++ with read_gz and split_lines, but that would not be a client test. read_gz also accepts a plain file, so a table written uncompressed under a .gz name would pass it. Python's gzip module refuses a file without the gzip header and checks the stream's checksum when it reads to the end. Any such error ends the script with a non-zero status, and the test asserts status 0 with the traceback in the message. The csv module with a tab delimiter is also how people commonly load these tables by hand.

Adding the tables to the scipy test is another possibility, but it would tie a check that needs only the standard library to the scipy installation. A separate test calls sim_run::find_python() with its default module, so it runs wherever any python3 exists. The script is short enough to live in the test file as a raw string passed with -c. It uses double quotes throughout, because the shell command wraps it in single quotes, and the "\t" reaches Python untouched for the same reason.

The expected text comes from the matrix itself, through label_figures, which parses matrix.mtx.gz and repeats its row count for the features and its column count for the barcodes. I prefer this to fixed numbers, because the raw folder has its own column count and the test then keeps working if the simulated data set changes size. label_figures also expects the parse to succeed, as figures does, so a broken matrix is reported as such and not only as a label mismatch.

I take the first column as the label. For the barcodes it is the barcode, and for the features it should be the gene id, which is unique, whereas gene names may repeat in a real annotation. I do not compare the label texts with barcodes.tsv or features.tsv, since the folder's files may format them differently and that would need checking first. An empty line in a table makes row[0] raise an IndexError, so it fails the test too, which is right for a file with one label per line.

The test asks for the count run "t1" with one thread. The fixture makes each named run once and shares it, so when the program's other tests run too, the extra cost is three short Python calls, counting the one in find_python, and the parsing of two matrices. The loop over the two folders sets a SCOPED_TRACE, so a failure names the folder concerned. The header comment has to change as well, because it lists the clients and the conditions for skipping, and a third client with its own condition would make it incomplete.

@@ -1,7 +1,9 @@
 // Real clients open the outputs of a count run unmodified: Seurat's Read10X (R) opens both
 // 10x folders, scipy (Python) reads matrix.mtx and the two matrix.mtx.gz; both find the
-// numbers of genes, barcodes, UMIs and entries that the files hold. Skipped when R with
-// Seurat, or python3 with scipy, is not installed (scripts/install-deps.sh installs both).
+// numbers of genes, barcodes, UMIs and entries that the files hold. Python's own gzip and csv
+// modules read the gene and barcode tables of both folders and find one distinct label per
+// row and column of the matrix. A test is skipped when its client is not installed: R with
+// Seurat, python3 with scipy (scripts/install-deps.sh installs both), or any python3.
 #include <gtest/gtest.h>
 #include "../matrix/tenx_test_util.h"
 #include "sim_run.h"
@@ -9,6 +11,16 @@
 using namespace tenx_test;
 
 namespace {
+
+// Python (standard library alone; no single quotes, the shell command puts it in them): for
+// the two label tables of a 10x folder, "name labels distinct-labels", a label being the
+// first column.
+const char LABELS_SCRIPT[] = R"py(import csv, gzip, sys
+for name in ("features.tsv.gz", "barcodes.tsv.gz"):
+    with gzip.open(sys.argv[1] + "/" + name, "rt", newline="") as table:
+        labels = [row[0] for row in csv.reader(table, delimiter="\t")]
+    print(name, len(labels), len(set(labels)))
+)py";
 
 // "rows columns sum entries" of a matrix file (plain or gzip).
 std::string figures(const std::string &path)
@@ -19,6 +31,15 @@
 	for (const Entry &e : m.data) sum += e.count;
 	return std::to_string(m.rows) + " " + std::to_string(m.columns) + " " + std::to_string(sum) + " " +
 	       std::to_string(m.entries);
+}
+
+// What LABELS_SCRIPT prints for a 10x folder whose tables fit its matrix.
+std::string label_figures(const std::string &folder)
+{
+	Mtx m = parse_mtx(read_gz(folder + "/matrix.mtx.gz"));
+	EXPECT_TRUE(m.ok) << folder;
+	const std::string rows = std::to_string(m.rows), columns = std::to_string(m.columns);
+	return "features.tsv.gz " + rows + " " + rows + "\nbarcodes.tsv.gz " + columns + " " + columns + "\n";
 }
 
 TEST(TenxClients, SeuratRead10xOpensBothFolders)
@@ -63,4 +84,21 @@
 	                   "\n");
 }
 
+TEST(TenxClients, PythonReadsTheLabelsOfBothFolders)
+{
+	std::string python = sim_run::find_python();
+	if (python.empty()) GTEST_SKIP() << "no python3";
+	REQUIRE_SIM();
+	const sim_run::CountRun &run = sim_run::Fixture::get().count("t1", 1);
+	ASSERT_EQ(run.result.status, 0) << run.result.err;
+	for (const char *name : {"filtered_feature_bc_matrix", "raw_feature_bc_matrix"}) {
+		SCOPED_TRACE(name);
+		const std::string folder = run.out_dir + "/" + name;
+		std::string out;
+		int rc = sim_run::shell(python + " -c '" + LABELS_SCRIPT + "' '" + folder + "'", &out);
+		ASSERT_EQ(rc, 0) << out;
+		EXPECT_EQ(out, label_figures(folder));
+	}
+}
+
 }  // namespace
